The tests of the output check leave gaps. The proof that every queued reply was used exists only for dialogues that stop, so a test that goes on would still pass if a prompt were skipped. Every call needs intensities, no test outputs twice although a comment says that the range is asked again, and no step is text or cancelled. For the intensity figures, no row has its maximum before the last value, an average kept on failure cannot be told from 0, and a successful report is not tested. Cover these cases, keep the existing checks, and let a failing table row identify itself.

The tests of `CheckDataForOutput` depend on a queue of scripted replies. Each test that needs replies queues them by hand with `t.platform.Answer`, `Button` or `Cancel`, calls the function and then looks at `ok` and the pattern. What such a test proves depends on whether the program consumed what was queued, and that question is asked in one place only, the loop of `RangeDialogueStops`, through `t.platform.Pending().empty()`.

The gap is easiest to see in `XFromAKnownRangeIsComputed`. It queues the title "t", calls the check with all three flags at -1, and expects `ok` to be -1, X values of 5 and 5.25, and the pad line "Computing X values...". Suppose the title prompt were skipped. All three expectations would still hold, and the reply "t" would stay in the queue unnoticed. Once the test also requires an empty queue, the leftover reply makes it fail.

I could add the `Pending` line to each test, but the next test could forget it just as easily. The loop in `RangeDialogueStops` already holds a small notation for replies: "!OK" and "!Cancel" press a button, "^" cancels a prompt, and other text is typed. I move that interpretation into a helper, `RunCheck`, which queues the replies, calls `CheckDataForOutput`, requires the queue to be empty and returns the result. A whole dialogue then reads as one list in the order of the questions, and the leftover check comes with it.

`RunCheck` starts `ok` at 7, as two of the tests do today, while the others start it at 0. Since 7 is neither -1 nor 0, a result that is never written shows up in both directions. The function under test is still called with the same flags in the existing cases, so their meaning does not change.

The table of stops keeps its rows as they are. Its `answers` field is documented as what follows the title, so the loop builds a list that starts with "t" and appends the row's answers. Rewriting the rows to include the title would touch every row for no gain. The explicit `Pending` expectation leaves the loop because `RunCheck` now makes it for each row. In its place I check that the title is still "t", which should hold because the title is asked for before the range.

Both tables are loops, and a failed expectation inside a loop names the source line but not the row. A `SCOPED_TRACE` with the row's data, printed by `::testing::PrintToString`, solves this. For the stops, a failure then shows the answers, for example the row with "!OK" and "abc", and for the figures it shows the intensities.

The calls in these tests always pass -1 for `needY`, so nothing pins down that the flag matters. The declaration of `CheckDataForOutput` says that each of the three flags is non-zero when the data is needed. A pattern without intensities, with all three flags at 0, should therefore reach the title prompt and go on. The new case answers "quartz" and expects -1, that title in the pattern and an empty pad. In the refusing test I set the title to "quartz" beforehand and require that it survives.

The range dialogue test has a comment saying that the range is not marked as known and is asked again next time, but it only checks that the flags are 0. I add a test that carries out the second output. The first call takes 10 and 0.5, the second takes 20 and 1. With three points, the second must leave X values of 20, 21 and 22 and an end of 22. The title prompt of the second call must propose "t", the title typed in the first. I clear the history between the two calls, so that entry 0 belongs to the second dialogue whatever the first has shown.

I also check the title, `XStart` and `XStep` directly in the existing range test. Today it checks the end of 11 and the X values, which depend on the start and the step, but a writer that needs the range reads the fields themselves. The test with a negative step gets the same check on `XStep`, with -0.5.

The stops cover a start that is not a number, but no row has a step that is not a number. After a valid start of 1, "abc" or a cancel as the step should end the dialogue with 0 and with the two pad lines that a bad start gives. That expectation rests on both prompts being converted strictly within the same error handling, which the rule for prompt answers in the text services supports. I write this as a separate test and not as table rows, because a row must also name the start left behind. Whether the 1 is stored before the step is converted is an inference I do not want to fix in a test.

For `IntensityStats`, the three rows all have their largest value at the end, or have no value above 0. A loop that simply kept the last positive value would pass: it gives 13.7 for 12, 13, 13.7 and stays at 0 for the other two rows. The new row 7, 1, 3 tells the two apart, since the right maximum is 7 while that faulty loop would give 3. Its mean is 11/3, about 3.67, so the average must be 3. A single value of 5 adds the smallest count that can succeed, with 5 for both figures.

The test named `NoPointsFailsKeepingTheCallersAverage` does not quite prove its name. It reads the report, where the average appears as 0, and a 0 could have been kept or written by the failure. I add a direct call with a count of 0 and an average of 99, and expect `ok` to be 0 and the average still 99. I leave the maximum of that call unchecked. The declaration describes it only as what was reached, and the case is about the average.

`ReportIntensityStats` is called in that test only with no points, so the pad of a successful report is not pinned down there. A new test with intensities 1, 2 and 6 expects exactly two lines, the average of 3 and then the maximum of 6. The exact list also proves that the line about an error does not appear when the figures succeed. I choose whole numbers so that the test does not depend on how fractions are formatted.

The change needs no new include. Strings, vectors and the test macros are already in use, and `Pending` and `ClearHistory` belong to the scripted platform. What I still have to confirm by running the tests is the inferred behaviour: the stop on a bad step, the title kept after a stop, and the path with `needY` at 0. If one of these fails, I have to compare the declared behaviour with the program before I touch the expectation.

@@ -24,11 +24,29 @@
   p.HaveY = -1;
 }
 
+// Runs the check on a whole dialogue and returns its result. The replies come in the order asked:
+// "!OK" and "!Cancel" press a button, "^" cancels a prompt, anything else is typed into one.
+i16 RunCheck(TestSession& t, i16 needRange, i16 needX, i16 needY,
+             const std::vector<std::string>& replies) {
+  for (const auto& r : replies) {
+    // The mark is cut off here, so "!OK" queues the button "OK".
+    if (r[0] == '!') t.platform.Button(r.substr(1));
+    else if (r == "^") t.platform.Cancel();
+    else t.platform.Answer(r);
+  }
+  i16 ok = 7;  // neither yes nor no, so a result left unwritten would be noticed
+  CheckDataForOutput(t.session, needRange, needX, needY, ok);
+  // Nothing may be left in the queue, which proves that the dialogue went as far as the replies
+  // say and did not stop sooner.
+  EXPECT_TRUE(t.platform.Pending().empty());
+  return ok;
+}
+
 TEST(CheckDataForOutput, WithoutIntensitiesRefusesBeforeTheTitlePrompt) {
   TestSession t;
-  i16 ok = 7;
-  CheckDataForOutput(t.session, -1, 0, -1, ok);
-  EXPECT_EQ(ok, 0);
+  t.session.pattern.Title = "quartz";
+  EXPECT_EQ(RunCheck(t, -1, 0, -1, {}), 0);
+  EXPECT_EQ(t.session.pattern.Title, "quartz");
   EXPECT_EQ(t.PadLines(), std::vector<std::string>{"I don't have any data..."});
   // A single history entry, the message itself, proves that the title was not asked for.
   ASSERT_EQ(t.platform.History().size(), 1u);
@@ -36,16 +54,22 @@
   EXPECT_EQ(t.platform.History()[0].title, "Xandor 1.0");
 }
 
+// With the third flag at 0 a pattern without intensities is not refused: the title is asked for
+// and kept as typed.
+TEST(CheckDataForOutput, IntensitiesThatAreNotNeededAreNotMissed) {
+  TestSession t;
+  EXPECT_EQ(RunCheck(t, 0, 0, 0, {"quartz"}), -1);
+  EXPECT_EQ(t.session.pattern.Title, "quartz");
+  EXPECT_EQ(t.Pad(), "");
+}
+
 TEST(CheckDataForOutput, TitlePromptProposesTheTitleAndCancelEmptiesIt) {
   TestSession t;
   SetY(t.session.pattern, {1, 2});
   t.session.pattern.Title = "quartz";
-  t.platform.Cancel();
-  i16 ok = 0;
   // With the first two flags at 0 no range is needed, so the title is the only question.
   // Cancelling it empties the title but does not stop the output.
-  CheckDataForOutput(t.session, 0, 0, -1, ok);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(RunCheck(t, 0, 0, -1, {"^"}), -1);
   EXPECT_EQ(t.session.pattern.Title, "");
   EXPECT_EQ(t.platform.History()[0].text, "Set a title for this datafile: ");
   EXPECT_EQ(t.platform.History()[0].proposed, "quartz");
@@ -56,14 +80,11 @@
   SetY(t.session.pattern, {1, 2, 3});
   // Queued in the order asked: the title, the button of the message, the start and the step. The
   // same order gives history entries 2 and 3 below, the start and step prompts.
-  t.platform.Answer("t");
-  t.platform.Button("OK");
-  t.platform.Answer("10");
-  t.platform.Answer("0.5");
-  i16 ok = 0;
-  CheckDataForOutput(t.session, 0, -1, -1, ok);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(RunCheck(t, 0, -1, -1, {"t", "!OK", "10", "0.5"}), -1);
   const Pattern& p = t.session.pattern;
+  EXPECT_EQ(p.Title, "t");
+  EXPECT_EQ(p.XStart, 10);
+  EXPECT_EQ(p.XStep, 0.5);
   // Three points make two steps: 10 + 2 * 0.5 = 11.
   EXPECT_EQ(p.XEnd, 11);
   EXPECT_EQ(p.XData.Values(), (std::vector<double>{10, 10.5, 11}));
@@ -74,6 +95,20 @@
   EXPECT_EQ(t.platform.History()[3].proposed, "0.01");
 }
 
+// A second output goes through the whole dialogue again. It proposes the title typed for the
+// first, and the new range replaces the old one: 20 + 2 * 1 = 22.
+TEST(CheckDataForOutput, RangeIsAskedAgainForTheNextOutput) {
+  TestSession t;
+  SetY(t.session.pattern, {1, 2, 3});
+  EXPECT_EQ(RunCheck(t, 0, -1, -1, {"t", "!OK", "10", "0.5"}), -1);
+  t.platform.ClearHistory();
+  EXPECT_EQ(RunCheck(t, 0, -1, -1, {"u", "!OK", "20", "1"}), -1);
+  EXPECT_EQ(t.platform.History()[0].proposed, "t");
+  EXPECT_EQ(t.session.pattern.Title, "u");
+  EXPECT_EQ(t.session.pattern.XEnd, 22);
+  EXPECT_EQ(t.session.pattern.XData.Values(), (std::vector<double>{20, 21, 22}));
+}
+
 TEST(CheckDataForOutput, XFromAKnownRangeIsComputed) {
   TestSession t;
   SetY(t.session.pattern, {1, 2});
@@ -82,10 +117,7 @@
   t.session.pattern.HaveRange = -1;
   t.session.pattern.XStart = 5;
   t.session.pattern.XStep = 0.25;
-  t.platform.Answer("t");
-  i16 ok = 0;
-  CheckDataForOutput(t.session, -1, -1, -1, ok);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(RunCheck(t, -1, -1, -1, {"t"}), -1);
   EXPECT_EQ(t.session.pattern.XData.Values(), (std::vector<double>{5, 5.25}));
   EXPECT_EQ(t.PadLines(), std::vector<std::string>{"Computing X values..."});
 }
@@ -109,23 +141,29 @@
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     TestSession t;
     SetY(t.session.pattern, {1, 2});
-    t.platform.Answer("t");
-    for (const auto& a : c.answers) {
-      // The mark is cut off here, so "!OK" queues the button "OK".
-      if (a[0] == '!') t.platform.Button(a.substr(1));
-      else if (a == "^") t.platform.Cancel();
-      else t.platform.Answer(a);
-    }
-    i16 ok = 7;
-    CheckDataForOutput(t.session, -1, 0, -1, ok);
-    EXPECT_EQ(ok, 0);
+    std::vector<std::string> replies = {"t"};
+    replies.insert(replies.end(), c.answers.begin(), c.answers.end());
+    EXPECT_EQ(RunCheck(t, -1, 0, -1, replies), 0);
     EXPECT_EQ(t.PadLines(), c.pad);
     EXPECT_EQ(t.session.pattern.XStart, c.xstart);
-    // Nothing may be left in the queue, which proves that the dialogue went as far as the row says
-    // and did not stop sooner.
-    EXPECT_TRUE(t.platform.Pending().empty());
+    EXPECT_EQ(t.session.pattern.Title, "t");  // asked for before the stop, and kept
+  }
+}
+
+// After a good start, a step that is no number stops the dialogue as a bad start does.
+TEST(CheckDataForOutput, StepThatIsNoNumberStops) {
+  for (const char* step : {"abc", "^"}) {
+    SCOPED_TRACE(step);
+    TestSession t;
+    SetY(t.session.pattern, {1, 2});
+    EXPECT_EQ(RunCheck(t, -1, 0, -1, {"t", "!OK", "1", step}), 0);
+    EXPECT_EQ(t.PadLines(),
+              (std::vector<std::string>{
+                  "I don't have the X data range.",
+                  "An error occured in VerificaDate routine. Have you inserted good values ?"}));
   }
 }
 
@@ -134,13 +172,8 @@
 TEST(CheckDataForOutput, NegativeStepAndZeroStartAreAccepted) {
   TestSession u;
   SetY(u.session.pattern, {1, 2});
-  u.platform.Answer("t");
-  u.platform.Button("OK");
-  u.platform.Answer("0");
-  u.platform.Answer("-0.5");
-  i16 ok = 0;
-  CheckDataForOutput(u.session, -1, 0, -1, ok);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(RunCheck(u, -1, 0, -1, {"t", "!OK", "0", "-0.5"}), -1);
+  EXPECT_EQ(u.session.pattern.XStep, -0.5);
   EXPECT_EQ(u.session.pattern.XEnd, -0.5);
 }
 
@@ -154,8 +187,11 @@
       {{12, 13, 13.7}, 12, 13.7},  // 12.9
       {{-1, 0}, -1, 0},            // -0.5 rounds down; all below 0 give 0
       {{-3, -5}, -4, 0},
+      {{7, 1, 3}, 3, 7},  // 3.67; the maximum comes first, not last
+      {{5}, 5, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.y));
     Array1<double> y;
     y.Resize(static_cast<long long>(c.y.size()));
     y.Values() = c.y;
@@ -179,6 +215,21 @@
   EXPECT_EQ(t.PadLines(), (std::vector<std::string>{"An error has occured; still trying...",
                                                     "The average value of intensity is 0",
                                                     "The maximum value of intensity is 0"}));
+  // The 0 reported does not tell whether the average was kept or written; 99 does.
+  double average = 99, maximum = 99;
+  i16 ok = 7;
+  IntensityStats(0, t.session.pattern.YData, average, maximum, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(average, 99);
+}
+
+// Without a failure the report is the two figures alone, the average first.
+TEST(IntensityStats, ReportGivesTheAverageThenTheMaximum) {
+  TestSession t;
+  SetY(t.session.pattern, {1, 2, 6});
+  ReportIntensityStats(t.session);
+  EXPECT_EQ(t.PadLines(), (std::vector<std::string>{"The average value of intensity is 3",
+                                                    "The maximum value of intensity is 6"}));
 }
 
 }  // namespace
